When the desktop window cannot be opened, the error text from Window::Create often hides the cause. A game controller start-up failure is reported as a video failure, and an OpenGL version that is too old is not named. If the new context cannot be made current, the failure goes unnoticed there, and clearing OpenGL errors afterwards can loop forever. A failed SDL start also shuts down none of the parts that did start. Start-up failures should name the step that failed, with the driver details that help a player or maintainer act. Successful start-up should stay as it is.

Window::Create reports failure by returning null with a text in error, and that text is all a caller has to go on. So it matters that the text names the right step, and that Create reaches the point of returning at all. Neither holds throughout the present start-up code.

The first problem is the combined SDL_InitSubSystem call. It asks for video, game controllers and events at once, and any failure is reported as "cannot start SDL video: " followed by SDL's reason. If the controller part fails, the text blames video, and someone reading it would look at the display or the graphics driver.

The same call has a cleanup gap. sdlStarted is set only after the whole call succeeds, and the destructor shuts SDL down only when sdlStarted is true. If one part starts and a later one fails, the destructor leaves the first part alone. Whether SDL undoes such a partial start by itself probably depends on its version, so I do not want to rely on it.

I therefore start the three parts with one call each, in the order events, video, game controllers, and record each flag in startedSubsystems once its call succeeds. Suppose SDL's reason for a controller failure is "no input backend". The present text is "cannot start SDL video: no input backend", and the new one is "cannot start SDL game controllers: no input backend". A video failure keeps its present wording, so a machine without a display reads as it did before.

Shutting down needs care once the calls are split. SDL counts starts per subsystem, and starting video or game controllers also starts events on their behalf. Three separate starts can thus raise the events count three times, while one combined SDL_QuitSubSystem would lower it once and leave events running. For that reason the destructor makes one quit call per recorded flag, in reverse order. Keeping a single bit mask in place of the vector would be shorter, but it would invite exactly that combined call.

I considered letting the game run without controllers when that part fails, because mouse, touch and keyboard would still work. But that changes what Create accepts, and the player would silently lose the gamepad with nothing saying why. A controller failure stops start-up today, and I keep it that way with a correct message.

The second problem is the ignored result of SDL_GL_MakeCurrent. If that call fails, the code goes on to GLEW without a current context, and the eventual message, if one comes, is about loading functions. Checking the result and returning "cannot make the OpenGL context current" with SDL's reason puts the report at the step that failed.

The ignored result also feeds a worse outcome. After glewInit the code loops until glGetError returns GL_NO_ERROR, and this happens before the GLEW result is checked. Without a usable context, some drivers return an error on every call, so the loop never ends and the program hangs with no text. The new ClearGlErrors reads at most 32 errors and returns false if no GL_NO_ERROR came among them. A healthy context with one leftover error from GLEW returns that error on the first read and GL_NO_ERROR on the second, so it passes as it does now.

I also move the clearing after the GLEW check. When GLEW has failed, Create returns and the context is destroyed, so there is no point in emptying its flags first. The existing exception for GLEW_ERROR_NO_GLX_DISPLAY stays, since a Wayland display must still be accepted. When the errors do not stop, treating that as a failure is better than continuing, because every later error check by the renderer would probably be meaningless.

The third problem is the bare text "OpenGL 3.3 is not available". It does not say what was found, which is the first thing anyone would ask. DriverDescription reads GL_VERSION and GL_RENDERER through glGetString. For a context that reports version "2.1" and renderer "Software Renderer", the new text is "OpenGL 3.3 is not available (version 2.1, renderer Software Renderer)". The GLEW failure gets the same suffix. glGetString may return null when the context is broken, so a null becomes "unknown" instead of reaching a std::string constructor, which must not be given a null pointer.

The window and context messages gain similar details. With a width of 720, a height of 1280 and the x11 video driver, the window text changes from "cannot open a window: " to "cannot open a window (720x1280, video driver x11): ", followed by SDL's reason. The size is the one actually passed to SDL_CreateWindow. The context message names the video driver as well. Both keep their opening words, so a reader or a search for those words still finds them.

The attribute calls that ask for a 3.3 core, forward-compatible, double-buffered context also ignore their results. A refusal there would surface later as a context of the wrong kind. I gather those five into RequestCoreContext, which stops at the first refusal and names the property. The depth, stencil and multisampling attributes stay unchecked, because the comment beside them says the window needs none of those, so a refusal would at most waste some memory. The values and their place before SDL_CreateWindow do not change.

The SDL messages now go through SdlFailure, which joins the step and SDL_GetError. If SDL leaves its error string empty, the present texts end in a colon and a space with nothing after them, while the helper writes "SDL gives no reason". It has to run before another SDL call can replace the reason. Asking for the video driver name while building the step is safe, because SDL only records an error there when video has not been started, and by then it has.

Callers need no change, since the signature of Create, the null result and the error parameter stay the same. A test can pin the video case by selecting an SDL video driver that does not exist, then expecting null and a text that begins with "cannot start SDL video: ". It should follow that with a successful Create where a display is available, and check that no subsystem remains in SDL_WasInit once that window is gone. The endless error loop and an old OpenGL version are hard to provoke on a real driver, so those paths probably have to be checked by reading.

@@ -64,6 +64,64 @@
   setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), /*overwrite=*/0);
 }
 
+// The error text for a failed SDL call: the step that failed, then SDL's reason. SDL keeps only
+// the latest reason, so this has to run before another SDL call can fail.
+std::string SdlFailure(const std::string& step) {
+  const char* reason = SDL_GetError();
+  if (reason == nullptr || reason[0] == '\0') return step + ": SDL gives no reason";
+  return step + ": " + reason;
+}
+
+// The windowing system SDL chose, such as "x11" or "wayland", for error texts.
+std::string VideoDriverName() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return name != nullptr ? name : "unknown";
+}
+
+// What the current context says about itself, for error texts. A broken context gives null
+// strings, which become "unknown".
+std::string DriverDescription() {
+  const auto text = [](GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return std::string(value != nullptr ? reinterpret_cast<const char*>(value) : "unknown");
+  };
+  return "version " + text(GL_VERSION) + ", renderer " + text(GL_RENDERER);
+}
+
+// Reads OpenGL's pending errors until none is left. Without a usable context some drivers report
+// an error on every call, so the reading is bounded; false means the errors did not stop.
+bool ClearGlErrors() {
+  constexpr int kMostErrors = 32;
+  for (int i = 0; i < kMostErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return true;
+  }
+  return false;
+}
+
+// Asks for the kind of context the renderer cannot do without. Stops at the first property SDL
+// refuses and names it in the error text.
+bool RequestCoreContext(std::string& error) {
+  struct Property {
+    SDL_GLattr attribute;
+    int value;
+    const char* name;
+  };
+  const Property properties[] = {
+      {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "major version 3"},
+      {SDL_GL_CONTEXT_MINOR_VERSION, 3, "minor version 3"},
+      {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "a core profile"},
+      {SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, "forward compatibility"},
+      {SDL_GL_DOUBLEBUFFER, 1, "double buffering"},
+  };
+  for (const Property& property : properties) {
+    if (SDL_GL_SetAttribute(property.attribute, property.value) != 0) {
+      error = SdlFailure(std::string("cannot ask OpenGL for ") + property.name);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Removes the dead zone and stretches the remaining travel to 0 to 1, keeping the direction. With
@@ -87,7 +145,8 @@
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  bool sdlStarted = false;
+  // The SDL parts that Create has started, in that order.
+  std::vector<Uint32> startedSubsystems;
   bool vsync = false;
   bool focused = true;
   float deadzone = 0.2f;
@@ -108,7 +167,11 @@
     for (auto& [id, controller] : controllers) SDL_GameControllerClose(controller);
     if (context != nullptr) SDL_GL_DeleteContext(context);
     if (window != nullptr) SDL_DestroyWindow(window);
-    if (sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+    // One call per start: SDL counts starts, and video and game controllers each start events once
+    // more, so a single call with all flags would leave events running.
+    for (auto it = startedSubsystems.rbegin(); it != startedSubsystems.rend(); ++it) {
+      SDL_QuitSubSystem(*it);
+    }
   }
 
   // SDL gives mouse positions in window points, which differ from pixels on a high-density
@@ -352,19 +415,28 @@
   // Has to happen before SDL can load a GL driver, because the driver reads the variable only
   // once.
   LimitSoftwareRendererThreads();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
-    error = std::string("cannot start SDL video: ") + SDL_GetError();
-    return nullptr;
-  }
-  impl.sdlStarted = true;
+  // Started one by one, so that the error names the part that failed and ~Impl can shut down the
+  // parts that did start.
+  struct Subsystem {
+    Uint32 flag;
+    const char* name;
+  };
+  const Subsystem subsystems[] = {
+      {SDL_INIT_EVENTS, "events"},
+      {SDL_INIT_VIDEO, "video"},
+      {SDL_INIT_GAMECONTROLLER, "game controllers"},
+  };
+  for (const Subsystem& subsystem : subsystems) {
+    if (SDL_InitSubSystem(subsystem.flag) != 0) {
+      error = SdlFailure(std::string("cannot start SDL ") + subsystem.name);
+      return nullptr;
+    }
+    impl.startedSubsystems.push_back(subsystem.flag);
+  }
 
   // These attributes affect windows and contexts created later, so they must be set before
   // SDL_CreateWindow.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  if (!RequestCoreContext(error)) return nullptr;
   // The renderer draws into its own framebuffer and copies it here, so the window's own
   // needs no depth, stencil or multisampling.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
@@ -389,31 +461,41 @@
   impl.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                  SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (impl.window == nullptr) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+    error = SdlFailure("cannot open a window (" + std::to_string(width) + "x" +
+                       std::to_string(height) + ", video driver " + VideoDriverName() + ")");
     return nullptr;
   }
   impl.context = SDL_GL_CreateContext(impl.window);
   if (impl.context == nullptr) {
-    error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+    error = SdlFailure("cannot create an OpenGL 3.3 core context (video driver " +
+                       VideoDriverName() + ")");
     return nullptr;
   }
-  SDL_GL_MakeCurrent(impl.window, impl.context);
+  // Everything below talks to the current context, so there is no going on without one.
+  if (SDL_GL_MakeCurrent(impl.window, impl.context) != 0) {
+    error = SdlFailure("cannot make the OpenGL context current");
+    return nullptr;
+  }
   // Must be set before glewInit: it makes GLEW load entry points even when the extension list does
   // not announce them, as happens in core contexts.
   glewExperimental = GL_TRUE;
   const GLenum glew = glewInit();
-  // GLEW asks for extensions the old way, which a core context reports as an error; that
-  // error is harmless and cleared here. A Wayland display has no GLX, which GLEW 2.2 reports.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  // A Wayland display has no GLX, which GLEW 2.2 reports; the functions are loaded all the same.
   if (glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY) {
     error = std::string("cannot load OpenGL functions: ") +
-            reinterpret_cast<const char*>(glewGetErrorString(glew));
+            reinterpret_cast<const char*>(glewGetErrorString(glew)) + " (" + DriverDescription() +
+            ")";
+    return nullptr;
+  }
+  // GLEW asks for extensions the old way, which a core context reports as an error; that
+  // error is harmless and cleared here. Errors that never stop mean an unusable context.
+  if (!ClearGlErrors()) {
+    error = "the OpenGL context keeps reporting errors (" + DriverDescription() + ")";
     return nullptr;
   }
   // glewInit can succeed on an older context, so the version is checked separately.
   if (!GLEW_VERSION_3_3) {
-    error = "OpenGL 3.3 is not available";
+    error = "OpenGL 3.3 is not available (" + DriverDescription() + ")";
     return nullptr;
   }
 
